When a view that scrolls sideways sits inside a page that scrolls up and down, the inner view takes every drag and wheel movement made over it. A vertical swipe or wheel step there never reaches the page, so the page seems stuck.

A drag that waits for the threshold, and the wheel, should go to the nearest enclosing view that scrolls in the direction of the movement. A control under a drag that goes to the outer view should be released without a click. If no view scrolls that way, the nearest one should receive the movement as it does today.

The gap is in how the receiver of a drag or of the wheel is chosen. Press sets drag_ from DragTargetOf(target), which climbs from the hit object, and Drag then hands that same component to BeginDrag as soon as the pointer has travelled dragThreshold. Scroll climbs from the target and stops at the first ScrollView that receives moments. Neither place asks whether the chosen view can move in the direction the pointer or the wheel is going.

The information for a better choice already exists. ScrollView has public horizontal and vertical switches, and it moves only along the enabled axes. Both are on by default, so the weakness appears only once content turns one of them off. That is the normal setup for a carousel in a vertical page, where the inner view receives movements it has no use for and the page, which could use them, hears nothing.

Take a carousel with only horizontal set, inside a page with only vertical set. The pointer goes down at (400, 300) on the carousel and is next at (403, 315). The travel is (3, 15), about 15.3 pixels long, which is past the default dragThreshold of 10. Today drag_ is the carousel, so BeginDrag starts the drag there, and probably nothing moves on the screen. With the new check the carousel fails, because 3 is not at least 15 and its vertical switch is off. The page passes, because its vertical switch is on and 15 is at least 3. The page therefore gets OnBeginDrag with (400, 300) and OnDrag with (403, 315).

If the pointer goes to (412, 302) instead, the travel is (12, 2). The carousel passes the check at once and keeps the drag, exactly as it does now. For the wheel, a delta of (0, -1) over the carousel goes to the carousel today and to the page afterwards, while a delta of (1, 0) stays with the carousel.

The decision for a drag cannot move into Press, because no direction is known there. Drag is the right stage: when the threshold is reached, the travel is long enough to tell the axes apart, and no handler has been told anything yet. So Press keeps recording the nearest handler, and Drag may replace drag_ just before it calls BeginDrag. Once dragging_ is true the choice is not made again, so a drag that starts sideways and then curves upwards stays with the carousel. Switching receivers halfway would need an end and a second beginning, and it would feel erratic under the finger.

I compare the longer component of the movement instead of asking whether there is any movement along an enabled axis. A finger almost never moves perfectly straight, so the travel (3, 15) has a horizontal part, and a looser test would leave it with the carousel. On an exact diagonal both comparisons hold, so the nearest view with either axis enabled wins. The same is true for zero travel, which can only arrive here if someone sets dragThreshold to zero. A view with both axes switched off follows nothing and lets the movement through to a view around it.

Only scroll views have axes. Any other DragHandler counts as following every direction, so a handler of another kind that is the nearest one keeps its drags, and one that lies between two scroll views stops the climb. Handlers whose useDragThreshold is false, as sliders are meant to be, begin during the press. They arrive in Drag with dragging_ already set and never reach the new choice, which suits a slider that follows the pointer at once.

The climb itself can reuse DragTargetOf, starting from the parent of the handler that declined. This way the outer handler is found by the same rule as the first one. I prefer this to a second loop that looks for ScrollView alone, because that loop would jump over handlers of other kinds. The axis test can live in the anonymous namespace, since it needs nothing but the view's public switches, and the declaration of the class stays as it is.

The fallback matters for compatibility. If the climb finds nobody, drag_ is left alone and the nearest handler still gets the drag, so a lone vertical list dragged sideways still receives OnBeginDrag and OnDrag. Scroll needs the same rule: it remembers the first view that receives moments and uses it when none scrolls along the delta. A single horizontal strip under a vertical wheel therefore still gets OnScroll, and whatever it does with that delta remains its own business.

A handler can also be disabled between the press and the threshold. Today BeginDrag returns early when the component does not receive moments, so nothing starts. I keep that outcome by testing ReceivesMoments in Drag before the climb. Otherwise a disabled carousel would pass its drag outwards for a vertical movement but not for a horizontal one, which would be hard to explain.

Handing the drag outwards also affects the pressed object. BeginDrag reads drag_ afresh and leaves pressed_ set only when the handler is on the pressed object itself. If the press is on the carousel's own object and the page takes the drag, the two objects differ, so the carousel gets OnPointerUp at that moment and no click follows. That is the right result for a swipe that scrolls the page, and it matches what already happens to a button inside a scroll view. The comment on BeginDrag should say so, because the nearest handler and the receiver may now be different components.

Tests should nest a horizontal view in a vertical one and check that a vertical drag past the threshold moves only the page, that a horizontal one moves only the inner view, and that turning after the start changes nothing. They should also check that a press on the inner view that ends as a page drag produces no click, that a vertical wheel step reaches the page, and that a lone view still receives movements across its axis. Views with both axes on should keep every movement made over them, which protects the default setup.

@@ -1,13 +1,15 @@
 /*
  * Hit-tests the pointer once per frame and turns the result into hover, press, drag, click and
  * scroll calls. OnServiceEvents drives this: Press stores the pressed object and the drag handler,
- * Drag waits for the threshold and calls BeginDrag, and Release ends both and decides on the
- * click. These stages share pressed_, drag_ and dragging_ from frame to frame; the first two are
- * Refs, so they are checked for null before use.
+ * Drag waits for the threshold, settles by the direction of travel which handler gets the drag and
+ * calls BeginDrag, and Release ends both and decides on the click. These stages share pressed_,
+ * drag_ and dragging_ from frame to frame; the first two are Refs, so they are checked for null
+ * before use.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -45,6 +47,20 @@
   return indexA > indexB;
 }
 
+// Whether a movement by `delta` goes along an axis that `view` scrolls. The longer component of
+// `delta` names the axis; on an exact diagonal, and for no movement at all, either axis will do.
+bool ScrollsAlong(const ScrollView& view, glm::vec2 delta) {
+  float x = std::abs(delta.x), y = std::abs(delta.y);
+  return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// Whether `handler` has a use for a drag that has gone `travel` from the press. Only scroll views
+// have axes; a handler of any other kind follows the pointer in every direction.
+bool FollowsTravel(const Component* handler, glm::vec2 travel) {
+  auto* view = dynamic_cast<const ScrollView*>(handler);
+  return !view || ScrollsAlong(*view, travel);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Install(Engine& engine) {
@@ -186,7 +202,8 @@
   pressPosition_ = position;
   dragging_ = false;
   // Searched from the hit object, not from the control, so a handler between the two is found as
-  // well.
+  // well. It is the nearest handler whatever its axes, because no direction is known yet; Drag may
+  // still pass the drag on to a handler further out.
   drag_ = DragTargetOf(target);
   // A press selects the control under it, and a press on anything else selects nothing.
   bool isControl = pressTarget && pressTarget->GetComponent<Selectable>();
@@ -199,7 +216,9 @@
 
 // Reports the press point first, then the current one if it differs: pressed at (100, 100) and now
 // at (112, 100), the handler gets OnBeginDrag with the first and OnDrag with the second. A handler
-// on the pressed object itself leaves pressed_ set, so a click can still follow.
+// on the pressed object itself leaves pressed_ set, so a click can still follow. When Drag has
+// passed the drag on to a handler further out, that one counts here, and the pressed object is let
+// go even if the nearest handler sits on it.
 void EventSystem::BeginDrag(glm::vec2 position) {
   Component* c = drag_.get();
   if (!c || !c->ReceivesMoments()) return;
@@ -213,12 +232,24 @@
   if (position != pressPosition_) handler->OnDrag(position);
 }
 
+// The direction of travel at the threshold settles who gets the drag: a scroll view that does not
+// scroll that way passes it on to the next handler further out, so a vertical swipe over a
+// horizontal list moves the page around it. Once begun, the drag stays with its handler.
 void EventSystem::Drag(glm::vec2 position) {
   Component* c = drag_.get();
   if (!c) return;
   if (!dragging_) {
-    // A travel of exactly dragThreshold already starts the drag.
-    if (glm::length(position - pressPosition_) < dragThreshold) return;
+    glm::vec2 travel = position - pressPosition_;
+    // A travel of exactly dragThreshold already starts the drag. A handler disabled since the press
+    // starts nothing and passes nothing on.
+    if (glm::length(travel) < dragThreshold || !c->ReceivesMoments()) return;
+    Component* taker = c;
+    while (taker && !FollowsTravel(taker, travel)) {
+      Transform* outer = taker->transform()->parent();
+      taker = outer ? DragTargetOf(outer->gameObject()) : nullptr;
+    }
+    // When no handler follows this direction, the nearest one keeps the drag.
+    if (taker) drag_ = taker;
     BeginDrag(position);
     return;
   }
@@ -239,13 +270,17 @@
   dragging_ = false;
 }
 
-// The nearest view that takes moments gets the wheel, and the views around it get nothing.
+// The nearest view that takes moments and scrolls along the wheel's direction gets the wheel, and
+// the other views get nothing. When no view scrolls that way, the nearest one that takes moments
+// gets it.
 void EventSystem::Scroll(GameObject* target, glm::vec2 delta) {
+  ScrollView* receiver = nullptr;
   for (Transform* t = target ? target->transform() : nullptr; t; t = t->parent()) {
     auto* view = t->gameObject()->GetComponent<ScrollView>();
-    if (view && view->ReceivesMoments()) {
-      view->OnScroll(delta);
-      return;
-    }
-  }
-}
+    if (!view || !view->ReceivesMoments()) continue;
+    bool along = ScrollsAlong(*view, delta);
+    if (along || !receiver) receiver = view;
+    if (along) break;
+  }
+  if (receiver) receiver->OnScroll(delta);
+}
